OrvoRefreshIndicator is silent about its refresh runs. When a refresh request is refused, when the spinner never stops, or when a callback calls done more than once, the log gives no clue why. Repeated done calls should show up as a warning. Refused, started and finished refreshes should be traceable on demand, and stay quiet by default. When refreshes run and end must not change.

Two early returns hide what happens to a refresh. In refresh(), a single condition covers three different causes: a run is still going, the indicator is disabled, or refresh_ is empty. In finish(), an answer whose generation does not match, or that arrives while refreshing_ is false, is dropped. Both returns are right, but neither leaves a trace. A run whose callback never calls done is just as hard to diagnose, because refreshing_ simply stays true and the spinner keeps turning.

The dropped answer deserves more than a debug line. A new run cannot start while refreshing_ is true, and finish() clears that flag only for the current generation. An answer that finish() rejects therefore comes from a run that has already ended, so done was called twice. The contract for the callback says at most once, which makes this a caller's mistake and a warning the right level. The other messages describe normal operation, so they go out at debug level. I use a logging category with its threshold at QtInfoMsg, which keeps debug output off until someone enables orvo.refresh.debug. Plain qDebug() would print on every refresh in every program that uses the widget.

Suppose run 1 calls done, run 2 starts, and run 1 calls done again. Today generation is 1, generation_ is 2, and the function returns without a word. With the change it still returns and run 2 keeps spinning, but a warning says that refresh 1 called done again and was ignored with refresh 2 running. If run 1 repeats its answer before any other run starts, both numbers are 1 and the message ends in "finished" instead. Calling refresh() on a disabled, idle indicator still does nothing, but with debug output enabled it names the disabled state as the reason. When several causes hold at once, the reason follows the order of the existing condition, so a running refresh is named first.

The order of the messages matters too. The start message has to come before refresh_ is called, because a callback may answer immediately and its finish message would otherwise appear first. The finish message has to come before refreshFinished is emitted, since a slot may start the next refresh at once. A start with no matching finish then points to a callback that has not answered. Each message begins with the widget itself, so that two indicators in one program can be told apart.

A test should call done twice and expect exactly one warning and one refreshFinished signal, then repeat that with a second run in progress and check that isRefreshing() stays true. One side effect is that a program run with fatal warnings now aborts on a repeated done. The vault page hands done on to listFiles, so it still has to be checked that listFiles calls it only once on its error paths.

@@ -7,6 +7,7 @@
  */
 #include "app/toolkit/orvo_refresh_indicator.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QScrollBar>
@@ -23,6 +24,10 @@
 // The spinner comes down slower than the pointer and stops a little below the trigger point.
 constexpr double kFollow = 0.6;
 constexpr double kRestTop = 16;
+
+// Warnings always show; the course of each refresh is logged once "orvo.refresh.debug=true" is set
+// in the logging rules.
+Q_LOGGING_CATEGORY(refreshLog, "orvo.refresh", QtInfoMsg)
 }  // namespace
 
 // The round surface the spinner sits on.
@@ -64,7 +69,13 @@
 }
 
 void OrvoRefreshIndicator::refresh() {
-  if (refreshing_ || !isEnabled() || !refresh_) return;
+  if (refreshing_ || !isEnabled() || !refresh_) {
+    const char* reason = "it has no refresh callback";
+    if (refreshing_) reason = "the previous refresh is still running";
+    else if (!isEnabled()) reason = "the indicator is disabled";
+    qCDebug(refreshLog) << this << "refresh not started:" << reason;
+    return;
+  }
   refreshing_ = true;
   pulling_ = false;
   // Drops the fraction left by the pull; place() sets no value while refreshing.
@@ -73,6 +84,9 @@
   // Each run's callback carries its own number, set before refresh_ is called so that even an
   // immediate answer matches.
   const int generation = ++generation_;
+  // Logged before the call, so an immediate answer is logged after it. A start without a finish
+  // means the callback has not called done.
+  qCDebug(refreshLog) << this << "refresh" << generation << "started";
   QPointer<OrvoRefreshIndicator> self(this);
   refresh_([self, generation] {
     if (self) self->finish(generation);
@@ -82,8 +96,15 @@
 void OrvoRefreshIndicator::finish(int generation) {
   // Ignores a repeated or outdated answer: if run 1 answers again while run 2 is going, 1 differs
   // from 2 and the spinner stays.
-  if (generation != generation_ || !refreshing_) return;
+  if (generation != generation_ || !refreshing_) {
+    // A run starts only after the one before it has ended, so an answer that lands here always
+    // comes from a run that was answered already.
+    qCWarning(refreshLog) << this << "refresh" << generation << "called done again; ignored with refresh"
+                          << generation_ << (refreshing_ ? "running" : "finished");
+    return;
+  }
   refreshing_ = false;
+  qCDebug(refreshLog) << this << "refresh" << generation << "finished";
   place();
   // Emitted after the flag is cleared, so a slot may start another refresh at once.
   Q_EMIT refreshFinished();
